When several PDFs with forms are merged, fields can lose formatting they inherited from their own file's form dictionary. The merged form keeps the first default appearance (/DA) it meets, so a later file's fields that relied on a different one change font size or colour. The form-wide justification (/Q) is not carried over at all, so centred or right-justified text becomes left-justified, even when only one file has a form. Top-level fields without a /DA or /Q of their own should keep what their source form gave them. Values set on a field must stay, and the merged form's /DA must still come from the first source that has one.

In a PDF form, /DA and /Q are inheritable. A field that has neither looks to its parent, and a top-level field looks to the form dictionary. ImportForm keeps one form-level DA: it assigns form.appearance only while that is still Null, so the first source with a string decides. Build then writes that single value into the merged dictionary. Nothing is done for fields of a later source whose form had a different DA, so they silently inherit the first source's.

Q is worse off. ImportForm reads Fields, DR, DA and NeedAppearances, but not Q, and Build does not write it. A form that sets Q to 2 for right-justified amounts therefore loses that setting even in a merge where it is the only form. A field without Q is left-justified, so the text moves to the other side once a viewer regenerates the field's appearance.

Take two sources. The first has DA "/Helv 0 Tf 0 g". The second has DA "/Helv 12 Tf 0 0 1 rg" and Q 1, and a top-level field "total" with neither entry. Under the present code the merged form has the first DA and no Q, so "total" goes from 12-point, blue and centred to auto-sized, black and left-justified. With the change, the merged form's DA is still "/Helv 0 Tf 0 g", but "total" itself carries DA "/Helv 12 Tf 0 0 1 rg" and Q 1, which is what it resolved to in its own file.

Writing Q at the form level would be the obvious alternative, but it has the same flaw as DA: one value cannot serve sources that disagree, and it would also apply to fields of sources that never asked for it. It would also need new storage in MergedForm, which is declared in the header. Setting the values on the field roots uses the inheritance rule as it stands: children of a root still find the value through their parent, and any child with its own entry still overrides it.

I want to add as little as possible to the fields. If the source's DA equals the merged one, the fields already inherit the right string, so nothing is set. That covers the first source with a DA, because its own string has just become form.appearance. It also covers the common case of two copies of one form. For Q, only 1 and 2 need to be passed on, because 0 is the default and other numbers have no meaning there.

This comparison requires form.appearance to be decided before the loop over the roots, whereas DA is read after DR today. So I move the DA handling up, ahead of Fields. The first-source-wins condition itself does not change. A DA is a plain string that is copied and not imported, so reading it earlier does not take an object number.

There are a few conditions on the field. An entry the field already has stays, except that an explicit null counts as absent, since PDF treats the two alike. A field with a Parent is skipped: some files list a child in Fields beside its parent, and setting the form's value on that child would hide whatever the parent supplies. The object must also be a dictionary. HeldObject can return a Null shell, because a very large object may already have been turned into text, and DictSet does not check the kind, so it would happily add entries to that shell.

The order inside the loop matters too. `title` points into the field's entries, and DictSet may append to that vector and move them. The defaults therefore have to be set before T is looked up, or the rename that follows could write through a dangling pointer. That position also comes before the `continue` for fields whose T is missing or not a string, so unnamed roots get their defaults as well.

Strings and numbers hold no references, so the new entries need no renumbering when a source is collected under its own numbers and shifted later. One limit remains: DR entries are meant to be first-come, so if two sources use the same font name for different fonts, the preserved DA names the first source's font. Size and colour are still right, and resolving that clash would mean renaming resources inside DA strings, which is a separate job.

Tests should cover a second source with a different DA, checking both the field's own DA and the unchanged form-level one. They should also check that equal DAs add nothing to the field and that a field's own DA or Q survives. For justification, a single source with Q 2 should yield Q 2 on its root and no Q on the merged form, while Q 0 adds nothing. A child listed beside its parent should stay untouched. A clashing name combined with a different DA is worth a case as well, since the rename and the new entries then meet on one field.

@@ -3,10 +3,12 @@
  * suffix, and the first source to define a resource wins. ImportForm works on state.form. When
  * there is a shared form, FormTurn waits for this source's turn, loads what earlier sources left,
  * and on destruction hands the additions back under merged numbers. MergedForm::Build turns the
- * result into a dictionary.
+ * result into a dictionary. A default appearance or quadding that a source's fields inherited from
+ * their form, and that the merged form does not give them, is set on that source's field roots.
  */
 #include "pdf/merge/form_fields.h"
 
+#include <string_view>
 #include <vector>
 
 #include "pdf/merge/import.h"
@@ -26,6 +28,40 @@
     return nullptr;
   }
   return &state.objects[static_cast<std::size_t>(index)];
+}
+
+// What the fields of one source inherit from its form dictionary and would not find in the merged
+// one. Null where the source gives nothing, or nothing different.
+struct FieldDefaults {
+  PdfObject appearance;  // /DA
+  PdfObject quadding;    // /Q
+};
+
+// `appearance` is the source's DA, resolved. The merged form's own DA must already be decided.
+FieldDefaults DefaultsLostByMerge(PdfDocument& document, const PdfObject& source,
+                                  const PdfObject& appearance, const MergedForm& form) {
+  FieldDefaults lost;
+  if (appearance.kind == PdfKind::String && appearance.text != form.appearance.text) lost.appearance = appearance;
+  PdfObject quadding = ResolvedEntry(document, source, "Q");
+  // 1 is centred and 2 right-justified; 0 is what a field without the entry gets anyway.
+  if (quadding.kind == PdfKind::Number && (quadding.number == 1 || quadding.number == 2)) lost.quadding = quadding;
+  return lost;
+}
+
+// Sets `key` unless the dictionary has a value for it; a null entry counts as none.
+void SetIfMissing(PdfObject& dictionary, std::string_view key, const PdfObject& value) {
+  if (value.kind == PdfKind::Null) return;
+  const PdfDictEntry* own = DictFind(dictionary, key);
+  if (!own || own->value.kind == PdfKind::Null) DictSet(dictionary, key, value);
+}
+
+void HandDownDefaults(PdfObject& field, const FieldDefaults& defaults) {
+  // A large object may already be kept as text, with a Null shell in its place.
+  if (field.kind != PdfKind::Dictionary) return;
+  // A child listed beside its parent inherits from the parent, which a value set here would hide.
+  if (DictFind(field, "Parent")) return;
+  SetIfMissing(field, "DA", defaults.appearance);
+  SetIfMissing(field, "Q", defaults.quadding);
 }
 
 void MergeResources(PdfMerger& state, PdfDocument& document, const PdfObject& source,
@@ -165,6 +201,12 @@
   form.present = true;
   if (form.fields.kind != PdfKind::Array) form.fields.kind = PdfKind::Array;
 
+  PdfObject appearance = ResolvedEntry(document, source, "DA");
+  // The first source with a string here decides; later ones do not override it, but their fields
+  // keep their own value through `defaults`.
+  if (form.appearance.kind == PdfKind::Null && appearance.kind == PdfKind::String) form.appearance = appearance;
+  const FieldDefaults defaults = DefaultsLostByMerge(document, source, appearance, form);
+
   PdfObject roots = ResolvedEntry(document, source, "Fields");
   if (roots.kind == PdfKind::Array) {
     // A snapshot, so names are compared only with earlier sources: two roots of this source that
@@ -176,6 +218,8 @@
       if (!form.listed.insert(number).second) continue;  // listed twice by the source
       form.fields.items.push_back(MakeReference(number));
       PdfObject* field = HeldObject(state, number);
+      // Done before T is looked up, because a new entry can move the ones `title` points into.
+      if (field) HandDownDefaults(*field, defaults);
       PdfDictEntry* title = field ? DictFind(*field, "T") : nullptr;
       if (!title || title->value.kind != PdfKind::String) continue;
       if (taken.count(title->value.text) != 0) {
@@ -193,9 +237,6 @@
   }
   PdfObject resources = ResolvedEntry(document, source, "DR");
   if (resources.kind == PdfKind::Dictionary) MergeResources(state, document, resources, renumber);
-  PdfObject appearance = ResolvedEntry(document, source, "DA");
-  // The first source with a string here decides; later ones do not override it.
-  if (form.appearance.kind == PdfKind::Null && appearance.kind == PdfKind::String) form.appearance = appearance;
   PdfObject need = ResolvedEntry(document, source, "NeedAppearances");
   // One source asking for this is enough, and no later source turns it off.
   if (need.kind == PdfKind::Boolean && need.boolValue) form.needAppearances = true;
@@ -211,6 +252,7 @@
   DictSet(form, "Fields", list);
   if (resources.kind == PdfKind::Dictionary && !resources.entries.empty()) DictSet(form, "DR", resources);
   if (appearance.kind == PdfKind::String) DictSet(form, "DA", appearance);
+  // There is no Q here: one value could not serve every source, so ImportForm sets it on the fields.
   if (needAppearances) {
     PdfObject yes;
     yes.kind = PdfKind::Boolean;
